Removing a file from the list of files to encode sends the selection back to the first row. Pressing "Quitar" again then drops a file the user never picked. The selection should stay at the same place, so that files can be removed one after another safely.

`showList` rebuilds the whole list: it calls `list_->clear()`, makes a new row per item and then, since no row is current any more, makes `topLevelItem(0)` current. The row that was current before the rebuild is never consulted. The window's owner calls `showList` with the planned items whenever they change, so a removal most likely comes back through here. The wrong selection is more than an annoyance, because "Quitar" acts on the current row.

Take five files with the fourth one current, which is row 3. After it is removed, four items come in and the present code selects row 0, so a second "Quitar" asks for the first file to go. If I remember row 3 and select it again, the file that followed the removed one becomes current, and a second press carries on down the list. If the fifth file, row 4, was the one removed, only rows 0 to 3 remain, so the remembered number has to be limited to `count - 1`, which selects the new last row.

I remember the row number and not the file, because the removed file is precisely the one that is gone, and its number now belongs to its neighbour. The number has to be read before `clear()`. With no current row, `indexOfTopLevelItem` gives -1, which `std::max` raises to 0, so a first filling still starts at the first row. An empty list gets no current row, as now. If `runner_` is set, the rows on screen belong to a queue and their numbers need not match the planned items, so in that case I keep starting at the first row. `runner_` is reset further down in this same function, so this check also has to come before that point.

The number is also kept when files are added. That holds the same file only if new files go after the existing ones, which is probably so but still has to be checked. A test should make a middle row current, call `showList` with that item missing and expect the same row number. It should then do the same with the last row and expect the new last one, and finally check that a fresh window and a list shown after a queue both select row 0.

@@ -183,6 +183,10 @@
 void BatchWindow::showList(const std::vector<nuxa::BatchItem>& items, const QString& line)
 {
     options_->setText(QStringLiteral("Opciones: ") + line);
+    // The rows are made anew, but the current place is kept: once a file is removed the one after
+    // it is current, not the first of the list. A queue's rows are not the list's, so after a
+    // queue the list begins at its first row.
+    const int place = runner_ ? 0 : std::max(0, list_->indexOfTopLevelItem(list_->currentItem()));
     list_->clear();
     for (const nuxa::BatchItem& item : items) {
         auto* row = new QTreeWidgetItem(list_);
@@ -201,8 +205,10 @@
         disconnect(runner_, nullptr, this, nullptr);
         runner_ = nullptr;
     }
-    if (list_->topLevelItemCount() > 0 && !list_->currentItem())
-        list_->setCurrentItem(list_->topLevelItem(0));
+    // With the last row removed, the new last one takes its place.
+    const int count = list_->topLevelItemCount();
+    if (count > 0)
+        list_->setCurrentItem(list_->topLevelItem(std::min(place, count - 1)));
     enableButtons();
 }
 
